Scripts can find a data set by name or position and read its name and values, but they cannot see its inheritance. Values quietly come from parent sets, yet a script holding an id has no way to ask which set that id inherits from, or whether it belongs to a family such as a common base set.

Add two library functions: `SCR_DataSetParentIdGetAt(id, level)`, where level 0 is the set itself and 0 is returned past the last parent, and `SCR_DataSetIsA(id, ancestor)`, which also counts a set as its own kind. Both must end on looping parents, and existing reads must keep their results.

A data set names its parent in its entry, and the only code that follows that name is the loop in `GetElement`. It starts from the entry the id names, calls `FindElement`, and moves on through `FindByName(instance, entry->mpsz_Name2)` when the member is not settled there. Nothing passes `mpsz_Name2` to a script. `DataSetNameGetById` returns `mpsz_Name1`, the set's own name, and the table ends at number 8709 with that function. A script therefore gets inherited values without being able to learn where they come from.

That matters as soon as a script wants to treat a group of sets alike. If every enemy set inherits from a base set, the natural question is whether a given id belongs to that base. Today the script has to invent a marker member and read it with `SCR_DataSetIntGet`, which only works if everyone remembers to fill the marker in. The relation is already in the data, so I want to expose it directly.

The parent order must be the one the reads use, otherwise the answers could contradict the values a script gets. I therefore move the loop out of `GetElement` into a template, `WalkParents`, which visits the set an id names and then its parents until the visitor returns true. It keeps the same start through `EntryOf`, the same limit from `CountEntries` and the same step through `FindByName`. Writing a second loop beside the first would be shorter, but the two could drift apart.

`GetElement` then only decides when to stop. Its visitor stops when `FindElement` returns `kFound`, and also on `kUnusable` unless the type is `kTypeVector`, which is the present rule that vectors go on to the parent. `missing` is still set to 1 at the start and to 0 only on success. On `kUnusable` for an integer, `found` stays false and the function returns false, as it does now. The four typed getters need no change.

For the parent query, the obvious form is a function that takes an id and returns its direct parent. I decide against it because parents may loop: with A naming B and B naming A, a script that keeps asking for the next parent until it gets 0 never finishes. The limit in the native loop would not help, since each call would start afresh. Taking a level instead keeps the whole walk inside one call, so the limit applies to it. It also matches the shape of `SCR_DataSetIdGetAt`, which scripts already use with a position.

Take three sets, A inheriting from B and B from C, with C naming no parent. Today a script holding A's id can read the name "A" and inherited values, but there is no call that gives it B or C from that id. With the new function, levels 0, 1 and 2 of A return the ids of A, B and C, and level 3 returns 0. `SCR_DataSetIsA(A, C)` returns 1, while `SCR_DataSetIsA(C, A)` returns 0.

Now take just two sets, A and B, that name each other. `CountEntries` gives 2, so the walk from A visits A and B and stops: level 2 returns 0, and a script loop over the levels ends. If the instance's chain holds a third, unrelated set, the limit is 3, so level 2 returns A again and level 3 returns 0. The repetition is harmless, and it follows the same limit that the value reads already have.

The remaining edge cases fall out of the walk. A negative level returns 0 before anything is visited. An id that names no entry makes `EntryOf` return null, so both functions return 0. An ancestor word that names no data set of the chain equals no visited entry and gives 0 as well. `SCR_DataSetIsA` counts a set as its own kind, which is what a family check usually wants: testing the base set against itself should not need a special case in the script. In the negative-level case I still call `TakeInstance` first, because a function that consumes the current instance also ends the call's prefix, and an early return should not leave that prefix in force for the next call.

The two functions go into the table as 8710 and 8711 through `Row`, which builds the interpreter wrapper from the plain signature: words and `int32_t` in, one 4-byte value out. The ids are made from these numbers, so I still have to check that no other family registers 8710 or 8711. The existing rows keep their numbers and order, so compiled scripts that use them are unaffected.

A test should pin down the three-set chain at each level and one past its end, both directions of the family check, a set against itself, a negative level, and an id of 0. It should also cover the two-set loop for both new functions. For the moved loop, I would check an integer that stops at a child member of the wrong type with `missing` at 1, and a vector that passes the same kind of child member and is found in the parent with `missing` at 0.

@@ -3,6 +3,8 @@
 // parent named by its entry. Scripts hold a data set as the word of its
 // entry; an id that names no entry of the chain is treated as none, and a
 // parent chain that loops ends after as many steps as there are entries.
+// Scripts may also ask for the chain itself: the set a number of levels up,
+// and whether one set is, or inherits from, another.
 #include <cstring>
 
 #include "scriptlib/autowrap.h"
@@ -60,6 +62,19 @@
   const auto* wanted = script::FromWordAs<const AINamedBlock>(id);
   if (wanted == nullptr) return nullptr;
   return Walk(instance, [&](const AINamedBlock& entry) { return &entry == wanted; });
+}
+
+// Calls visit (entry) for the data set an id names, then for its parents
+// from the nearest up, until it answers true; at most as many calls as the
+// chain has entries, so that looping parents end.
+template <class Visit>
+const AINamedBlock* WalkParents(const Modifier_SCR* instance, script::Word id, Visit visit) {
+  const AINamedBlock* entry = EntryOf(instance, id);
+  for (uint32_t steps = CountEntries(instance); entry != nullptr && steps != 0; --steps) {
+    if (visit(*entry)) return entry;
+    entry = FindByName(instance, entry->mpsz_Name2);
+  }
+  return nullptr;
 }
 
 enum class Lookup { kFound, kUnusable, kAbsent };
@@ -90,17 +105,14 @@
                 uint32_t size, void* out, int32_t* missing) {
   if (missing != nullptr) *missing = 1;
   const char* member = script::FromWordAs<const char>(memberWord);
-  const AINamedBlock* entry = EntryOf(instance, id);
-  for (uint32_t steps = CountEntries(instance); entry != nullptr && steps != 0; --steps) {
-    const Lookup result = FindElement(*entry, member, index, type, size, out);
-    if (result == Lookup::kFound) {
-      if (missing != nullptr) *missing = 0;
-      return true;
-    }
-    if (result == Lookup::kUnusable && type != kTypeVector) return false;
-    entry = FindByName(instance, entry->mpsz_Name2);
-  }
-  return false;
+  bool found = false;
+  WalkParents(instance, id, [&](const AINamedBlock& entry) {
+    const Lookup result = FindElement(entry, member, index, type, size, out);
+    found = result == Lookup::kFound;
+    return found || (result == Lookup::kUnusable && type != kTypeVector);
+  });
+  if (found && missing != nullptr) *missing = 0;
+  return found;
 }
 
 script::Word DataSetIdGet(script::Word name) {
@@ -115,6 +127,22 @@
 script::Word DataSetNameGetById(script::Word id) {
   const AINamedBlock* entry = EntryOf(TakeInstance(), id);
   return entry != nullptr ? script::ToWord(entry->mpsz_Name1) : 0;
+}
+// The set level steps up from the one named: 0 is the set itself, 1 its
+// parent; none past the last. A script counting levels up ends even when
+// the parents loop.
+script::Word DataSetParentIdGetAt(script::Word id, int32_t level) {
+  const Modifier_SCR* instance = TakeInstance();
+  if (level < 0) return 0;
+  int32_t at = 0;
+  return script::ToWord(WalkParents(instance, id, [&](const AINamedBlock&) { return at++ == level; }));
+}
+// 1 when the ancestor is the set itself or one of its parents.
+int32_t DataSetIsA(script::Word id, script::Word ancestor) {
+  const auto* wanted = script::FromWordAs<const AINamedBlock>(ancestor);
+  const AINamedBlock* match =
+      WalkParents(TakeInstance(), id, [&](const AINamedBlock& entry) { return &entry == wanted; });
+  return match != nullptr ? 1 : 0;
 }
 int32_t DataSetIntGet(script::Word id, script::Word member, int32_t index, int32_t* missing) {
   int32_t value = 0;
@@ -167,6 +195,8 @@
       Row<DataSetIdCountGet>(8707, "SCR_DataSetIdCountGet"),
       Row<DataSetIdGetAt>(8708, "SCR_DataSetIdGetAt"),
       Row<DataSetNameGetById>(8709, "SCR_DataSetNameGetById"),
+      Row<DataSetParentIdGetAt>(8710, "SCR_DataSetParentIdGetAt"),
+      Row<DataSetIsA>(8711, "SCR_DataSetIsA"),
   };
   *count = sizeof(entries) / sizeof(entries[0]);
   return entries;
